`changes --mark-seen` ignores `--summary`: the entries are marked as seen, but the summary line never appears. A script that keeps only the last line of output therefore loses what changed at the moment the old record is replaced. Give that combination the same closing summary line that plain `changes --summary` writes, even if recording fails, and keep the exit code that marking gives.

In `ShowChangesSinceLastLook`, the `arguments.markSeen` branch returns the result of `MarkSeen` directly. The `arguments.summary` check sits near the end of the function, after that return, so it is never reached when both options are given. Nothing tells the user that `--summary` was dropped. The loss matters more here than elsewhere: once the record is replaced, the next run compares against the new one, so the differences just accepted cannot be asked for again.

The data for the line is already there. `look.Look` runs before the branch, so `look.Changes()` is filled by the time `MarkSeen` is called. `MarkSeen` takes the look as a const reference, so recording cannot alter what the look found through that parameter. `look.Since()` is the time of the record that was compared against, not of the new one, and that is the moment the summary should name. I therefore move the `ChangesSummaryLine` call into a small helper, `WriteSummary`, and call it from both paths. Copying the expression into the branch would also work, but the two lines could then drift apart.

I considered passing the flag into `MarkSeen` and writing the line only after a successful write. I prefer the caller, because the summary describes the comparison, which holds whether or not the new record reaches the disk. A failed write still shows in the exit code, so the summary does not hide it. The line goes after `MarkSeen` returns, because `--summary` promises the last line, and `MarkSeen` probably writes a confirmation of its own to the same stream. Its result is kept in `marked` and returned unchanged, so found changes do not turn a successful marking into `kExitChanged`.

Take a record written at 2026-12-24T05:00:00Z and one entry, Updater, added since. With `--mark-seen --summary`, the present lines call `MarkSeen` and return, and no summary is written. The new lines write, after it, a summary that counts one added entry, names Updater and gives that earlier time. If no record exists yet, `look.HasRecord()` is false, and the same call yields the sentence that no earlier look is recorded. That still reads correctly after a first marking, because it speaks of an earlier look.

A test should run both options against a known record and check that the last line of standard output is the summary with the old record's time, and that the exit code is 0 when every location is readable. A second case should make the record unwritable and expect the summary together with exit code 1. `--mark-seen` without `--summary` should write no summary, and plain `changes --summary` should give the same line as before, since the helper passes the same four arguments. It still has to be checked that the argument parser accepts the two options together.

@@ -21,6 +21,16 @@
 {
     const std::optional<std::wstring> file = entries::UserLastSeenFile();
     return file ? entries::ReadSeenRecord(*file) : std::nullopt;
+}
+
+// The one line --summary asks for, written last on the standard output. It tells of the look as it
+// was taken, against the old record and its time, so it reads the same after MarkSeen has replaced
+// that record.
+void WriteSummary(const entries::LastLook& look, const Listing& listing, const Streams& streams)
+{
+    WriteText(streams.out, report::ChangesSummaryLine(look.Changes(), look.HasRecord(), look.Since(),
+                                                      listing.unreadable.size()) +
+                               L"\n");
 }
 
 // Builds the new record from the look already taken and writes it over the file that look was read
@@ -65,7 +75,15 @@
     // `code` is not passed on: MarkSeen works out its own from the same list of unreadable
     // locations.
     if (arguments.markSeen) {
-        return MarkSeen(look, listing, streams);
+        const int marked = MarkSeen(look, listing, streams);
+        // What was just accepted as seen can't be asked for again once the record is replaced. The
+        // line is written after a failed write too: the changes it names are there all the same,
+        // and the exit code tells of the failure.
+        if (arguments.summary) {
+            WriteSummary(look, listing, streams);
+        }
+        // Changes do not count against a marking, so kExitChanged is not returned here.
+        return marked;
     }
     // Having no record is told on the standard error but leaves `code` as it is.
     if (!look.HasRecord()) {
@@ -82,9 +100,7 @@
         code = kExitIncomplete;
     }
     if (arguments.summary) {
-        WriteText(streams.out, report::ChangesSummaryLine(look.Changes(), look.HasRecord(), look.Since(),
-                                                          listing.unreadable.size()) +
-                                   L"\n");
+        WriteSummary(look, listing, streams);
     }
     // kExitChanged and kExitIncomplete are both 1, so returning the first hides no failure: one
     // change plus one unreadable location still gives 1.
